Smoothed 32-bit draws that are scaled without turning have a fast path along the source row, but it serves only left-to-right spans that already start inside the row. A mirrored span, or one starting just before the row's left edge, gets no benefit for any of its pixels. Both should use the fast path wherever their samples lie inside the row, with unchanged pixels.

`BilinearAlongRow` fetches a run of pixels whose left and right neighbours both lie inside the row, so it can use 8-byte loads without clamping. Its entry test refuses the whole span when `du <= 0`, `c->U < 0` or `c->U >= end`, where `end` is the last column in 16.16. A refusal returns 0, so a mirrored image never gets the fast run. A left-to-right span that starts a fraction of a pixel before column 0 loses it too, although nearly all its samples may be inside. The pixels are still right, because the caller probably fetches whatever this function leaves; only the speed is lost.

Accepting a negative `du` alone would not help much. A mirrored span naturally starts near the right edge, where the right neighbour is clamped, so its first position is often at or beyond `end` and the `c->U >= end` test would still reject it. The function therefore has to get past the pixels before the row first. I use `FetchBilinear` for them, since it already clamps, writes to the line buffer and advances `c->U`. Its vertical step is zero here, so the row pair and the vertical fraction stay valid for the run that follows. The loop body needs no new arithmetic, because `across(u)` and `across(u + du)` work for either sign of the step.

Take a source 8 pixels wide, so `end` is 458752, with `U` at 491520 (7.5), `du` at -32768 and a count of 16. The present test returns 0. With the new bounds the lead is 2 pixels, at 7.5 and 7.0, since 7.0 is exactly `end` and still needs its right neighbour clamped. The run then covers 14 pixels from 6.5 down to 0.0, so all 16 are done. With `U` at -16384 and `du` at 32768, the present code also returns 0. The new code takes 1 lead pixel and a run of 14, and returns 15.

The bounds are asymmetric: position 0 is inside and `end` is not. Going right, the distance to enter is `-U` and the room is `end - U`; going left they are `U - end + 1` and `U + 1`. Rounding each up to whole steps gives the exact pixel count. A zero step is still refused, as it would divide by zero. A one-pixel-wide source has `end` at 0, so no run forms and only the lead is returned. The lead is fetched one pixel at a time, which would be slow for a span lying far outside the row, but spans probably overshoot by about a source pixel.

The header promises that plain and SSE forms compute the same results, so a test should compare `FetchBilinearPlain` with `FetchBilinearSSE`, including the final `U` and `V`. It should use negative steps, starts just outside each edge, starts exactly on 0 and on `end`, odd counts, and widths of 1 and 2.

@@ -266,18 +266,29 @@
 
 namespace {
 
-// The leading pixels of a span along one pair of source rows (a scale without turning)
-// whose two neighbours lie inside the row: the rows and the vertical fraction hold for
-// the whole run, a pixel's neighbours in a row are one 8-byte load, and nothing is
-// clamped. The arithmetic is BilinearPair's, so the pixels are the same. Answers how many
-// it fetched; the position moves past them.
+// A span along one pair of source rows (a scale without turning, mirrored or not): first
+// the pixels before it enters the row, clamped one at a time, then the run whose two
+// neighbours lie inside the row. The rows and the vertical fraction hold for the whole
+// run, a pixel's neighbours in a row are one 8-byte load, and nothing in it is clamped.
+// The arithmetic is BilinearPair's, so the pixels are the same. Answers how many it
+// fetched; the position moves past them.
 std::int32_t BilinearAlongRow(PainterContext* c, std::int32_t count) {
     const std::int64_t du = c->DuDx;
     const std::int64_t end = std::int64_t{c->SourceView.Width - 1} << 16;
-    if (c->DvDx != 0 || du <= 0 || c->U < 0 || c->U >= end || count < 2)
+    if (c->DvDx != 0 || du == 0 || count < 2)
         return 0;
-    const std::int32_t run =
-        static_cast<std::int32_t>(std::min<std::int64_t>(count, (end - c->U + du - 1) / du)) & ~1;
+    // The steps that cover a distance, at most limit. Positions in [0, end) are inside.
+    const std::int64_t step = std::abs(du);
+    const auto steps = [step](std::int64_t distance, std::int32_t limit) {
+        return distance <= 0 ? 0
+                             : static_cast<std::int32_t>(
+                                   std::min<std::int64_t>(limit, (distance + step - 1) / step));
+    };
+    const std::int32_t lead = steps(du > 0 ? -c->U : c->U - end + 1, count);
+    FetchBilinear(c, c->LineBuffer, lead);
+    const std::int32_t run = steps(du > 0 ? end - c->U : c->U + 1, count - lead) & ~1;
+    if (run == 0)
+        return lead;
     const std::int32_t lastY = c->SourceView.Height - 1;
     const std::uint8_t* top = c->SourceRows[ClampedPixel(c->V, lastY)];
     const std::uint8_t* bottom = c->SourceRows[ClampedPixel(c->V + 0x10000, lastY)];
@@ -294,14 +305,14 @@
                      _mm_set1_epi16(static_cast<short>((u & 0xFFFF) >> 1)));
     };
     std::int64_t u = c->U;
-    for (std::int32_t x = 0; x < run; x += 2, u += 2 * du) {
+    for (std::int32_t x = lead; x < lead + run; x += 2, u += 2 * du) {
         const __m128i a = across(u), b = across(u + du);
         const __m128i r = Lerp8(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), fy);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(c->LineBuffer + x),
                          _mm_or_si128(_mm_packus_epi16(r, r), fill));
     }
     c->U = u;
-    return run;
+    return lead + run;
 }
 
 } // namespace
